Duplicating a transform with a long name can give the copy names that the host itself does not accept. A node name may have at most 255 characters, yet the number put behind a taken name, the "Shape" ending of the copy's camera shapes and the attribute ending of its copied curves are all added without regard to that limit. Every name that duplication makes up should stay within 255 characters, keep its ending readable and still be free in the scene. Names that already fit must come out as they do today, and nodes further down keep their names.

The host takes a node name of at most 255 characters, and `kMaxNameLength` holds that number. Duplication respects it for the name a caller passes in, but it then derives further names from that one and never measures the results. A derived name can be longer than its source, so a source name close to the limit can lead to a name beyond it.

This happens in three places. `freeNodeNameLocked` returns `base + std::to_string(number)` when the wanted name is taken. `copyTreeLocked` asks for `name + "Shape"` for each camera shape directly under the root. `copyCurvesLocked` hands `copyName + "_" + attribute` to `uniqueCurveName`, which probably appends something more when that name is taken. None of the three looks at the length.

A first example is a transform named with 255 times the letter a, duplicated without a wanted name, as `MFnDagNode::duplicate` does. Its own name is taken, it has no trailing digits, and so `base` is the whole name and `number` is 1. The present loop tries a name of 256 characters and returns it if it is free. With the new code the stem is cut to 254 characters and the digit 1 follows, which makes exactly 255.

The second example is a copy called 252 times a, which is a valid name. Its camera shape is asked to be called that plus "Shape", which is 257 characters, and it gets that name today. With the new code the shape gets 250 times a plus "Shape", again 255 characters. If that is taken, the next candidate is 249 times a plus "Shape1", so the number does not eat into the ending.

The consequence is an inconsistent scene rather than a crash. The copy exists, but a script that passes its name back as the name of a new duplicate is refused, because that name counts as invalid. A name the host has produced itself should be one it also takes, and that is the contract I want to restore.

One alternative is to refuse the duplicate with an error when a derived name is too long. That is simpler, but it makes a valid request fail for a reason the caller cannot easily foresee, since the overlong name may belong to a shape or a curve that the caller never named. It would also change requests that succeed today into failures. Shortening keeps the operation working, so I prefer it.

When something has to go, it should be the end of the stem and not the end of the whole name. Cutting the finished string would drop the number, and then every candidate would be the same taken name and the search would never finish. So `joinedName` takes the stem and the ending separately, keeps the ending whole and gives the stem the remaining room. For the same reason I do not pass a camera shape's name to `freeNodeNameLocked` as one string: it would treat "Shape" as part of the stem and turn the tail into "Shap1".

The search loop moves into `numberedNameLocked`, which takes the stem, the ending and the first number. `freeNodeNameLocked` uses it with an empty ending, after working out `base` and `number` as before, so "cam1" still moves on to "cam2" when that is free. The shapes use it through `freeJoinedNameLocked`, starting at 1. That matches today's result for short names, because "Shape" ends in a letter and the old path also started at 1 there.

The old comment says that a free name is found within as many tries as there are nodes. That no longer holds strictly. If the stem ends in a long run of the digit 1, a cut before "11" can produce the same string as a longer stem before "1". Numbers with the same count of digits still give different names, because the stem is then cut at the same position, so the search always ends. The comment on the new loop gives that argument instead. A growing number is covered as well: a taken name of 254 letters and the digit 9 becomes 253 letters and "10", where the present code gives 256 characters.

Curves need more care, because `uniqueCurveName` belongs to the scene and I do not want to assume how it numbers names. Replacing it outright could rename curves that fit today. So `copiedCurveNameLocked` asks it first and keeps the answer if it is at most 255 characters long. Only a longer answer is replaced by the joined form. For a copy with 250 characters and a driven `translateX`, the present base is 261 characters, and the new name is 244 characters of the copy's name plus "_translateX". The check for taken names goes through `match`, which also finds curves by short name, so two curves cannot end up sharing a shortened name.

Nodes below the root that are not its camera shapes keep `below->name` untouched, because duplication does not make those names up. Their curves do get derived names, and since `copyCurvesLocked` serves every copied node, the limit covers them too. The signature of `freeNodeNameLocked` stays as it is, so `duplicateLocked` and its callers in `MFnDagNode` and the script runner need no change. The only thing they can notice is a shortened name where an overlong one used to come back.

A test should duplicate a transform with a 255-character name twice and expect 254 characters of the original followed by 1 and then by 2. It should also cover the step from 9 to 10 at the limit, a camera whose copy is named with 252 characters, the same copy when the cut shape name is already taken, and a keyed `translateX` on a copy with a 250-character name. In each case the name should be 255 characters long, pass `validNodeName` and name exactly one node. Short names such as "camTake" with "camTakeShape" should be checked alongside, so that the ordinary results are pinned down as well.

@@ -1,17 +1,61 @@
 #include "DuplicateNode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace standin::detail {
 namespace {
 
+// The longest name the host takes; names made up here are cut to fit it.
 constexpr std::size_t kMaxNameLength = 255;
 // Trailing numbers longer than this are part of the name rather than a counter to move on.
 constexpr std::size_t kMaxCounterDigits = 18;
+// What the camera shapes of a copied root add to the root's name.
+constexpr const char* kShapeEnding = "Shape";
 
 bool nameTakenLocked(const std::string& name) {
     return !state().scene.match(name).empty();
+}
+
+// stem with ending behind it. Where both together are longer than the host allows, stem loses its
+// last characters; ending stays whole, as it tells the names made from one stem apart.
+std::string joinedName(const std::string& stem, const std::string& ending) {
+    const std::size_t room = kMaxNameLength - std::min(ending.size(), kMaxNameLength);
+    return stem.substr(0, room) + ending;
+}
+
+// The first free name made of stem, ending and a number, counting up from number. Numbers with
+// the same count of digits give different names even where stem is cut, so the search always ends.
+std::string numberedNameLocked(const std::string& stem, const std::string& ending,
+                               unsigned long long number) {
+    for (;; ++number) {
+        const std::string name = joinedName(stem, ending + std::to_string(number));
+        if (!nameTakenLocked(name)) {
+            return name;
+        }
+    }
+}
+
+// stem and ending joined while no node has that name, otherwise with the first free number
+// behind them.
+std::string freeJoinedNameLocked(const std::string& stem, const std::string& ending) {
+    const std::string name = joinedName(stem, ending);
+    if (!nameTakenLocked(name)) {
+        return name;
+    }
+    return numberedNameLocked(stem, ending, 1);
+}
+
+// The name of the curve that drives attribute of the copy named copyName: the scene's own choice
+// while that fits the limit, otherwise one made from a shortened copyName.
+std::string copiedCurveNameLocked(const std::string& copyName, const std::string& attribute) {
+    const std::string ending = "_" + attribute;
+    const std::string name = state().scene.uniqueCurveName(copyName + ending);
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    return freeJoinedNameLocked(copyName, ending);
 }
 
 // Copies source's curves onto copy (both live; source's curves drive source).
@@ -26,7 +70,7 @@
         }
         const MFn::Type type = curve->type;
         const std::vector<CurveKey> keys = curve->keys;
-        Node* added = scene.addCurve(type, scene.uniqueCurveName(copyName + "_" + attribute));
+        Node* added = scene.addCurve(type, copiedCurveNameLocked(copyName, attribute));
         added->drivesNode = copy;
         added->drivesAttribute = attribute;
         added->keys = keys;
@@ -35,8 +79,8 @@
 }
 
 // Copies source (a live DAG node) and what is below it under parent, named name. The root's
-// camera shapes are named after it; deeper nodes keep their names, their paths differing by the
-// root's.
+// camera shapes are named after it, with its name shortened where the shape's would be too long;
+// deeper nodes keep their names, their paths differing by the root's.
 Node* copyTreeLocked(std::uint64_t source, std::uint64_t parent, const std::string& name,
                      bool root) {
     Scene& scene = state().scene;
@@ -51,7 +95,7 @@
     for (std::uint64_t child : original.children) {
         const Node* below = scene.find(child);
         const std::string childName = root && below->kind == NodeKind::Camera
-                                          ? freeNodeNameLocked(name + "Shape")
+                                          ? freeJoinedNameLocked(name, kShapeEnding)
                                           : below->name;
         copyTreeLocked(child, copyId, childName, false);
     }
@@ -88,13 +132,8 @@
         base = wanted.substr(0, wanted.size() - digits);
         number = std::stoull(wanted.substr(wanted.size() - digits)) + 1;
     }
-    // Every node has one name, so a free one is found within as many tries as there are nodes.
-    for (;; ++number) {
-        const std::string name = base + std::to_string(number);
-        if (!nameTakenLocked(name)) {
-            return name;
-        }
-    }
+    // The number may need more room than wanted leaves; base is then cut, never the number.
+    return numberedNameLocked(base, std::string(), number);
 }
 
 Node* duplicateLocked(std::uint64_t source, const std::string& name, std::string* error) {
